The comment on the debounce-domain test says the debounce has one domain in every record, but the upper-end rows send only harmonic records. An AC record that wrongly takes an over-long debounce, or is not held against its steps, passes this test unnoticed. Please run the same cases for AC records as for harmonic ones, and also try a value just above the documented upper limit, not only 5000 s. After each record, the test should confirm the debounce in the configuration as well as the instrument's register, so that a refused record is known to leave both alone.

The comment above the domain test makes a general claim: the debounce has one domain in every record, from 1 ms to 4294.967295 s. The loop underneath is narrower. For each row it puts 5 ms in force with an AC record, then builds the record under test from harmonicRecord(50.0f) and sends it as kHarmonicRecord. The AC record therefore only sets the scene here, and its own treatment of 11 s or 5000 s is never examined.

That matters because the two records keep the step time at different offsets, AC_FAULT_TIME against HA_FAULT_TIME, even though the debounce sits at offset 4 in both, AC_DITHER and HA_DITHER. The device side probably reads them in separate places too, so a limit that holds for one kind could be missing for the other. The natural answer is an outer loop over the two sub-ids with the same rows inside it. I keep AC first and harmonic second, so the state sequence part that follows still starts after a harmonic record, as it does today.

To build either record I want one small function that takes the sub-id, the step time and the debounce. The test before this one already needs the same thing: it carries a base record in each row, copies it and writes the two fields through offsets in the row. With steppedRecord, that test can drop the base record from its rows and ask for the finished bytes. It still needs the offsets for its later IA runs, so those stay. Its checks do not move: it still sends 18 ms steps with 20 ms refused and 10 ms steps with 5 ms taken, on acRecord(0) and harmonicRecord(50.0f). The alternative is a second set of offsets in the domain test, which would only repeat that arrangement.

For the AC record I use group 0, the ramping one, because the debounce is held against steps. The neighbouring test already relies on that record being refused or taken according to its step time, so the same judgement should apply at 11 s. The steady group 1 record keeps its present role of putting 5 ms in force before each case.

Take 11 s against 2 s steps. Today only the harmonic record is sent, it is refused, and the register stays at 5000 microseconds. With the new loop the AC record is sent first and has to give the same refusal and the same 5000. With 20 s steps both kinds have to be taken, and the register has to read 11000000. That product is exact in single precision, so the existing conversion in the check needs no rounding.

The upper limit deserves a closer value than 5000 s. The limit is the largest 32-bit count of microseconds, 4294967295, and 4295 s is 4295000000 microseconds, which is just past it. Without a bound, that value would wrap to 32704 microseconds, a plausible-looking debounce of about 33 ms. A bound set loosely, say at 4500 s, would pass the 5000 s row and fail this one. I give it 6000 s steps, so the debounce is shorter than the step and a refusal cannot come from comparing the two. I keep the 5000 s row beside it.

The register alone shows what the instrument holds, not what the engine keeps. The fixture's configuration() reads the dither time on the configuration's own thread, so anything queued to that thread earlier has been handled by the time it answers. After a taken record I expect the record's value, and after a refused one the 5 ms set just before. The records carry single-precision floats, so the expected number has to be double(0.005f) rather than the literal 0.005. The later check on getDitherTime compares with double(0.02f) for the same reason.

I leave the lower end out of these rows. A debounce below 1 ms is not refused but left untaken while the record itself is accepted, which is a different outcome from the one these rows describe. The trace message has to name the record kind, since the same numbers now appear twice, and the comment above the test has to mention AC records and the 4295 s case.

@@ -87,6 +87,15 @@
         b.f32(HA_WAVE + 4 * h, ranges[h]).f32(HA_WAVE + 168 + 4 * h, fundamental * float(2 * h + 1));
     ramp(b, HA_RAMP, 0, 8, 0, 0, 10.0f, 1.0f, 1.0f);
     return b.f32(HA_FAULT_TIME, 2.0f).u32(HA_RISE, 0x4);
+}
+
+// The ramp record of a sub-id (AC: group 0, harmonic: 50 Hz) with steps of
+// `stepTime` s and a debounce of its own, s.
+Bytes steppedRecord(uint16_t subid, float stepTime, float debounce)
+{
+    if (subid == kAcRecord)
+        return acRecord(0).f32(AC_FAULT_TIME, stepTime).f32(AC_DITHER, debounce);
+    return harmonicRecord(50.0f).f32(HA_FAULT_TIME, stepTime).f32(HA_DITHER, debounce);
 }
 
 class RemoteSourceRecords : public RemoteServiceTest
@@ -362,11 +371,10 @@
     {
         const char* name;
         uint16_t subid;
-        Bytes record;
         int stepTime, debounce;
         Bytes ia;
-    } rows[] = {{"AC", kAcRecord, acRecord(0), AC_FAULT_TIME, AC_DITHER, ramp(ac, AC_RAMP, 0, 8, 0, 0, 1.2f, 0.1f, 1)},
-                {"harmonic", kHarmonicRecord, harmonicRecord(50.0f), HA_FAULT_TIME, HA_DITHER,
+    } rows[] = {{"AC", kAcRecord, AC_FAULT_TIME, AC_DITHER, ramp(ac, AC_RAMP, 0, 8, 0, 0, 1.2f, 0.1f, 1)},
+                {"harmonic", kHarmonicRecord, HA_FAULT_TIME, HA_DITHER,
                  ramp(harmonic, HA_RAMP, 0, 8, 0, 0, 1.2f, 0.1f, 1)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,8 +382,7 @@
             const float inForce = taken ? 0.020f : 0.005f;
             ASSERT_EQ(pc.ask(parameterRequest(kAcRecord, acRecord(1).f32(AC_DITHER, inForce))), kOk);
             ASSERT_EQ(ditherRegister(), uint32_t(std::lround(inForce * 1e6)));
-            Bytes sent = row.record;
-            sent.f32(row.stepTime, taken ? 0.010f : 0.018f).f32(row.debounce, taken ? 0.005f : 0.020f);
+            const Bytes sent = steppedRecord(row.subid, taken ? 0.010f : 0.018f, taken ? 0.005f : 0.020f);
             ASSERT_EQ(pc.ask(parameterRequest(row.subid, sent)), taken ? kOk : kRefused);
             EXPECT_EQ(ditherRegister(), 5000u);
         }
@@ -396,8 +403,9 @@
 }
 
 // The debounce has one domain in every record (1 ms to 4294.967295 s) and is
-// the one the record's run uses: a harmonic record's 11 s is held against
-// its steps like any other and taken with longer ones, its 5000 s refused;
+// the one the record's run uses: 11 s in an AC or a harmonic record is held
+// against its steps like any other and taken with longer ones, 4295 s (just
+// above the domain) and 5000 s are refused, the debounce in force kept;
 // a state sequence started after an AC record of 20 ms runs with its own 5 ms.
 // A page reads the debounce a record set under the configuration's lock.
 TEST_F(RemoteSourceRecords, EveryRecordsDebounceHasOneDomainAndIsTheOneItsRunUses)
@@ -410,13 +418,17 @@
     {
         float debounce, stepTime;
         bool taken;
-    } rows[] = {{11.0f, 2.0f, false}, {11.0f, 20.0f, true}, {5000.0f, 6000.0f, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.debounce << " s against steps of " << row.stepTime << " s");
-        ASSERT_EQ(pc.ask(parameterRequest(kAcRecord, acRecord(1).f32(AC_DITHER, 0.005f))), kOk);
-        const Bytes sent = Bytes(harmonicRecord(50.0f)).f32(HA_FAULT_TIME, row.stepTime).f32(HA_DITHER, row.debounce);
-        EXPECT_EQ(pc.ask(parameterRequest(kHarmonicRecord, sent)), row.taken ? kOk : kRefused);
-        EXPECT_EQ(ditherRegister(), row.taken ? uint32_t(row.debounce * 1e6f) : 5000u);
+    } rows[] = {{11.0f, 2.0f, false}, {11.0f, 20.0f, true}, {4295.0f, 6000.0f, false}, {5000.0f, 6000.0f, false}};
+    for (const uint16_t subid : {kAcRecord, kHarmonicRecord}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << (subid == kAcRecord ? "AC: " : "harmonic: ") << row.debounce
+                                            << " s against steps of " << row.stepTime << " s");
+            ASSERT_EQ(pc.ask(parameterRequest(kAcRecord, acRecord(1).f32(AC_DITHER, 0.005f))), kOk);
+            const Bytes sent = steppedRecord(subid, row.stepTime, row.debounce);
+            EXPECT_EQ(pc.ask(parameterRequest(subid, sent)), row.taken ? kOk : kRefused);
+            EXPECT_EQ(ditherRegister(), row.taken ? uint32_t(row.debounce * 1e6f) : 5000u);
+            EXPECT_EQ(configuration().first, double(row.taken ? row.debounce : 0.005f));
+        }
     }
 
     Bytes state(ST_SIZE);
